In two-symbol mode, CSCNProcMain never repeats the finder measurement with exact arm lines. A small-module symbol that the plain measurement misses therefore stays unread there, although single-symbol mode gets that second chance. When small finders were measured and the plain round reads nothing, or reads one symbol without append values, two-symbol mode should get the exact round as well. A symbol already read must never be lost or counted twice because of it. A lone symbol should report its own append values, whatever groups are tried after it. Single-symbol results stay unchanged.

CSCNProcMain measures the finders with the plain arm lines and counts in small how many have small modules. It then hands the set to CSCN_DecodeFinderGroups. If that does not answer 1, the comment there explains why a second measurement helps: single-precision sums put the lattice corners of 2-3 px modules a pixel off when they lie far from the image origin. The second measurement runs with exact lines, but only if small is non-zero and g_cscnJoinedMode is not 2.

The second half of that condition is the gap. A frame in two-symbol mode whose small-module symbols fail in the plain round answers 0, while the same frame in single mode gets another attempt. There is also a quieter case: if one symbol decodes, CSCN_DecodeFinderGroups answers 1 and the retry block is never entered, so a second symbol lost to the same rounding is never looked for.

Dropping the mode test from the condition would cover only the case where nothing decodes, and even that would be incomplete. CSCN_DecodeFinderGroups creates its own PassRecord, sets TotalLength() to zero and rewinds textPosition on the way out. Calling it a second time with a symbol in hand would forget that symbol, write the next text over it and restart the length. The record has to live for the whole call, with the rounds running inside it.

So I split the function by responsibility. BeginCall sets the text start, the length and the mode. RunPasses lists and marks the finders and walks both polarities with a record it is given. SettleCall rewinds the text position and turns the outcome into 0 or 1. CSCN_DecodeFinderGroups keeps its signature and is the three in sequence, so anything that calls it directly still gets one round. CSCNProcMain calls the pieces itself and may place a second round between them.

One small ordering shift follows: the mode and length are now set before CSCN_ListValidFinders and CSCN_MarkFinderOrientation instead of after. Those two work on the finder set, so they probably read neither value, but that is worth a quick check.

PrepareExactRound decides whether the second round is useful. In single mode I keep today's rule exactly: anything other than kSucceed is retried, including kFailCall, with a fresh record and a zero length. In single mode textPosition never moves, so there is nothing to rewind.

Two-symbol mode needs more care, because a pair in which either symbol has append values ends in kFailCall, while a lone symbol with a total of 3 succeeds. If the plain round reads such a lone symbol, finding a partner can only turn a success into a failure. I therefore skip the second round when the symbol in hand has append values, and also when a pair was already refused. A lone symbol with a total of 1 is refused today and still is.

The reverse case matters as well. The plain round may read an ordinary symbol, and the exact round may then find one with append values. Under the existing pair rule that would answer 0 for a call that answers 1 today. The record gets a keepFirst flag, set only when the second round starts with a symbol in hand, and while it is set a symbol with append values is passed over. If both symbols come from the exact round, the normal pair rule applies, since no earlier read is at stake.

The exact round will usually meet the first symbol again. StoreResult recognises a second sight only through the stored quad, and it answers 1 without storing when the store is full or the text is longer than a slot. In those cases the same symbol would count as its own partner and its text would appear twice. With keepFirst set I therefore compare the new corners directly with the previous g_corners, which belong to the first symbol, using Geo_QuadsOverlap. I leave the plain round's duplicate handling alone.

The append record needs attention too. TryGroup calls CSCN_ResetSaRecord before sampling each group, so a group that fails after a lone symbol has decoded wipes that symbol's values. Today the closing line reads CSCN_SaRecord()->total, which by then may belong to a later group. A second round makes this far more likely, and the core's adapters ask for exactly these values through CSCN_HasSa and CSCN_GetSaCount. The pass record now keeps the values of the last counted symbol in last, and SettleCall writes them back before it judges the total.

I store last unconditionally and do not reuse append[0], because append is filled only when both sequence and total are positive. Today's check looks at the total alone, and an unconditional copy gives the same verdict whenever no later group has touched the shared record.

Take two-symbol mode with two plain symbols whose texts are 10 and 7 bytes long, where the second has 2 px modules and fails in the plain round. Under the present code the first round answers 1 with a total length of 10, and the call ends there. Under the new code small is non-zero and pass.decoded is 1, so keepFirst is set. The first symbol is dropped when it is seen again, the second text is written at offset 10, and the call answers 1 with a length of 17. If the exact round finds nothing new, the result is still 1 with a length of 10.

Now take a frame in the same mode where small is 4 and the plain round decodes nothing. Today the call returns 0 at the mode test. With the change pass.decoded is 0, the boxes are restored, the finders are measured with exact lines and the groups are tried again. One symbol read there gives 1 through SettleCall, and two plain ones give 1 through kSucceed. The cost is one more round in two-symbol mode whenever small finders exist and the pair is incomplete, which is acceptable for a mode that is asked to find two symbols.

Tests should pin down both examples above, plus a lone append symbol followed by a group that fails in sampling, which must still report its own count and index. Another case should use a first text longer than kStoredResultBytes with small modules and check that the length is not doubled. A plain symbol read first and an append symbol found only by the exact round should still answer 1 with the plain text. Finally, single mode needs a check that a symbol with an append total of 1 is still refused.

@@ -1,6 +1,7 @@
 // The Han Xin module's decode for one region: the measured finders of both polarities are
 // grouped, the groups ordered and taken through arrangement, size range, reference grid,
 // version estimation and sampling until a symbol (or, in two-symbol mode, a pair) decodes.
+// Where small finders may have cost a symbol, a second round follows with exact arm lines.
 // The result stays in static storage and the work memory until the next call.
 #include <cstring>
 
@@ -34,13 +35,15 @@
 i32 &DecodedFlag() { return g_moduleWords.csCode[0]; }
 i32 &TotalLength() { return g_moduleWords.csCode[1]; }
 
-// The pass record of one call.
+// The pass record of one call. In two-symbol mode it runs on through the round with exact lines.
 struct PassRecord {
     CSCN_SA_RECORD append[2];
+    CSCN_SA_RECORD last;  // of the last symbol counted, with or without append values
     i32 decoded;
+    bool keepFirst;  // the exact round runs with a symbol in hand, whose read must not be lost
 };
 
-// kNextGroup goes on to the following group; the other two end the call at once, kSucceed with 1
+// kNextGroup goes on to the following group; the other two end the round at once, kSucceed with 1
 // and kFailCall with 0, so later groups and the inverse pass are not tried.
 enum GroupOutcome { kNextGroup, kSucceed, kFailCall };
 
@@ -125,13 +128,19 @@
     const i32 length = g_request.textLength;
     const REGION_QUAD before = g_corners;
     g_corners = s->quad;
-    // A second sight of the stored symbol is dropped: the earlier corners come back, and neither
-    // the total length nor the text position moves, so the next text overwrites this one.
-    if (StoreResult(g_cscnWork.textPosition, length) == 0) {
+    const CSCN_SA_RECORD *sa = CSCN_SaRecord();
+    // With a symbol of the plain round in hand, one with append values is passed over, since such
+    // a pair is refused as a whole. The first symbol is met again in the exact round; the store
+    // may not hold it (text too long, store full), so its corners are compared here.
+    const bool passOver = pass->keepFirst && (sa->total > 0 || Geo_QuadsOverlap(&before, &g_corners) != 0);
+    // A symbol passed over or a second sight of the stored one is dropped: the earlier corners
+    // come back, and neither the total length nor the text position moves, so the next text
+    // overwrites this one.
+    if (passOver || StoreResult(g_cscnWork.textPosition, length) == 0) {
         g_corners = before;
         return kNextGroup;
     }
-    const CSCN_SA_RECORD *sa = CSCN_SaRecord();
+    pass->last = *sa;
     if (pass->decoded < 2 && sa->sequence > 0 && sa->total > 0) pass->append[pass->decoded] = *sa;
     ++pass->decoded;
     if (g_cscnJoinedMode == 0) {
@@ -213,16 +222,41 @@
     return count;
 }
 
-i32 CSCN_DecodeFinderGroups(CSCN_FINDER_SET *set) {
-    if (set == nullptr) return 0;
-    PassRecord pass{};
+namespace {
+
+// The text starts at the current position, nothing is counted yet, and the mode is read.
+void BeginCall() {
+    g_cscnWork.textStart = g_cscnWork.textPosition;
+    TotalLength() = 0;
+    g_cscnJoinedMode = (g_params.flagsWord[kSymCsCode] & 0xFu) == 2 ? 2 : 0;
+}
+
+// Whether a round with exact arm lines may follow a plain one that ended with r; if so the record
+// is made ready for it.
+bool PrepareExactRound(GroupOutcome r, PassRecord *pass) {
+    if (r == kSucceed) return false;
+    if (g_cscnJoinedMode == 0) {
+        // A single symbol is looked for afresh.
+        *pass = PassRecord{};
+        TotalLength() = 0;
+        return true;
+    }
+    // A refused pair stays refused. A lone symbol with append values is settled as it is: a
+    // partner could only make the call fail.
+    if (r == kFailCall || pass->last.total > 0) return false;
+    // The record, the total length and the text position run on, so a second text found now is
+    // written behind the first.
+    pass->keepFirst = pass->decoded == 1;
+    return true;
+}
+
+// One round: the groups of both polarities in their order, until one of them ends it. Answers
+// kNextGroup when none did.
+GroupOutcome RunPasses(CSCN_FINDER_SET *set, PassRecord *pass) {
     // The order matters: marking walks the list of valid finders, and grouping reads both the list
     // and the marks.
     CSCN_ListValidFinders(set);
     CSCN_MarkFinderOrientation(set);
-    g_cscnWork.textStart = g_cscnWork.textPosition;
-    TotalLength() = 0;
-    g_cscnJoinedMode = (g_params.flagsWord[kSymCsCode] & 0xFu) == 2 ? 2 : 0;
     for (i32 inverse = 0; inverse < 2; ++inverse) {
         if ((inverse != 0 ? g_cscnInverseGate : g_cscnNormalGate) == 0) continue;
         g_cscnCurrentPass = inverse != 0 ? 0 : 1;
@@ -247,22 +281,34 @@
             if (g_cscnWork.samples != nullptr) std::memset(g_cscnWork.samples, 0, 8);
             if (g_cscnWork.bits != nullptr) std::memset(g_cscnWork.bits, 0, 8);
             if (table[j] == kCscnNoGroup) continue;
-            const GroupOutcome r = TryGroup(g_groups[table[j]], set, inverse, &pass);
-            if (r == kFailCall) {
-                g_cscnWork.textPosition = g_cscnWork.textStart;
-                return 0;
-            }
-            if (r == kSucceed) {
-                g_cscnWork.textPosition = g_cscnWork.textStart;
-                return 1;
-            }
+            const GroupOutcome r = TryGroup(g_groups[table[j]], set, inverse, pass);
+            if (r != kNextGroup) return r;
         }
     }
+    return kNextGroup;
+}
+
+// The call's answer after its last round, the text position back at the start.
+i32 SettleCall(GroupOutcome r, const PassRecord &pass) {
     g_cscnWork.textPosition = g_cscnWork.textStart;
-    // A lone symbol in two-symbol mode is settled here, after both passes, because TryGroup
+    if (r != kNextGroup) return r == kSucceed ? 1 : 0;
+    // A lone symbol in two-symbol mode is settled here, after all passes, because TryGroup
     // answers kNextGroup while it waits for a second one.
-    if (g_cscnJoinedMode == 2 && pass.decoded == 1) return CSCN_SaRecord()->total == 1 ? 0 : 1;
-    return 0;
+    if (g_cscnJoinedMode != 2 || pass.decoded != 1) return 0;
+    // Groups tried after the symbol have cleared or overwritten the shared append record; the
+    // symbol's own values are put back for the getters.
+    *CSCN_ResetSaRecord() = pass.last;
+    return pass.last.total == 1 ? 0 : 1;
+}
+
+}  // namespace
+
+i32 CSCN_DecodeFinderGroups(CSCN_FINDER_SET *set) {
+    if (set == nullptr) return 0;
+    BeginCall();
+    PassRecord pass{};
+    const GroupOutcome r = RunPasses(set, &pass);
+    return SettleCall(r, pass);
 }
 
 int CSCNProcMain() {
@@ -283,17 +329,21 @@
     const CSCN_BOX_LIST boxes = g_cscnBoxes;
     i32 small = 0;
     CSCN_MeasureFinders(&g_cscnFinderSet, false, &small);
-    if (CSCN_DecodeFinderGroups(&g_cscnFinderSet) != 1) {
+    BeginCall();
+    PassRecord pass{};
+    GroupOutcome r = RunPasses(&g_cscnFinderSet, &pass);
+    if (small != 0 && PrepareExactRound(r, &pass)) {
         // The arm lines' single-precision sums of raw coordinates put the lattice corners of
         // 2-3 px modules far from the image origin a pixel off (1280 x 960 at 2 px: a finder
         // refused by the arm check, or sampled from corners that do not fit). Where the frame
-        // gave no read and held such finders they are measured once more with exact lines;
-        // the plain measure stays first, so that no read of its own is lost.
-        if (small == 0 || g_cscnJoinedMode == 2) return 0;
+        // gave no read, or in two-symbol mode only one, and held such finders they are measured
+        // once more with exact lines; the plain measure stays first, so that no read of its own
+        // is lost.
         g_cscnBoxes = boxes;
         CSCN_MeasureFinders(&g_cscnFinderSet, true);
-        if (CSCN_DecodeFinderGroups(&g_cscnFinderSet) != 1) return 0;
-    }
+        r = RunPasses(&g_cscnFinderSet, &pass);
+    }
+    if (SettleCall(r, pass) != 1) return 0;
     DecodedFlag() = 1;
     return 1;
 }
